The help section tests check exact matching only by a few hand-picked examples. Wrong case, a stray blank or a missing last character is tried for a handful of numbered entries, so a lookup that becomes lenient for any other entry would go unnoticed and could open the wrong help text. Please have every numbered entry in the three tables checked against such misspellings, and every numbered HTML value also with attribute and tag swapped. The list numbering values should also be checked without an attribute. Existing checks and their row names must stay, and the lookups themselves must not change.

The three data functions each hold a table of expected mappings and turn every table entry into exactly one test row. The loop at the end of each function only converts the C strings to QString and names the row. Whatever the table does not spell out is therefore not tested.

That is fine for the positive cases, because a numbered section is a plain fact that belongs in a table. It is weaker for the rule that matching is exact and case-sensitive. That rule should hold for each numbered entry, but the tables state it by example, such as "TYPE=" with "OL " in the attribute table and "i" with "TYPE=" and "li" in the HTML table. A special case that trims or folds only some other entry would pass.

The consequence is small but real for a user. The header says that most entries are their own section and that only the few with several meanings carry a digit. If a lookup became lenient for one entry, the step panel would probably show a numbered section where the plain one is meant, and these tests would stay green.

I could write the missing spellings as more table rows. With two parts and four misspellings per numbered entry, that would bury the real mappings under mechanical variants, and a mapping entered later would again lack its variants unless somebody remembered them. Deriving the variants from the numbered rows keeps the tables readable and covers later entries as well.

The kinds of misspelling go into one small array at file level, each with a label and a function that applies it. The four kinds are changed case, a leading blank, a trailing blank and a missing last character. The last one matters because the "=" of an attribute and the colon of a property are part of the name. All three loops can share the array, so they test the same idea of exactness.

Changing the case needs a little care, since HTML attributes and tags are upper case in these tables while CSS properties and most values are lower case. The function lowers the text and, if that changes nothing, raises it instead. "TYPE=" becomes "type=" and "display:" becomes "DISPLAY:". A digit has no case, so "1" stays "1", and the HTML loop has to cope with that.

For attributes, I misspell one part at a time. Take "TYPE=" with "OL", which the table maps to "TYPE=2". Today it produces one row. With the derived rows it also produces "type=" with "OL", which expects "type=", and "TYPE=" with "ol", which expects "TYPE=". With all four misspellings on both parts, this pair gives nine rows. The expected text is always the attribute as passed in, so a misspelled attribute must come back still misspelled.

The HTML values have two context parts, and a row does not say which of them decides. The table comment says that list numbering goes by the tag, whatever the attribute, so misspelling only the attribute of a list row should not remove the number. I therefore misspell attribute and tag together and expect the plain value. That holds whichever part decides, and it saves a second column that would only restate the lookup. The handwritten row with "li" still covers a wrong tag beside a correct attribute.

The values themselves hold a trap, because "i" and "I" are separate values, as are "a" and "A". Take "A" with "TYPE=" and "OL", which expects "A2". Changing the case gives "a", and the table says that "a" with the same context is "a1", so expecting a plain "a" would be wrong. Before adding a misspelled value, the loop checks whether the result is itself a value in the table, and skips it if so. This also handles "1", whose changed case is again "1".

For that "A" entry, the present loop gives one row. The new loop adds one row with attribute and tag swapped, four with a misspelled context, and two with a misspelled value, namely " A" and "A ". The lower-case form is skipped as described. The missing last character leaves an empty value, which the table already lists, so it is skipped too. That makes eight rows in total.

Swapping attribute and tag is worth deriving as well, because both are QString parameters standing next to each other and the compiler cannot catch a mix-up. The comment on the HTML test already mentions rows with "LANG=" in the tag column and "LI" in the attribute column. Those two rows state the principle, and the derived rows extend it to each numbered HTML entry. For "A" the call passes "OL" as attribute and "TYPE=" as tag, and expects "A".

The list rows have a gap of their own. The comment promises numbering by tag whatever the attribute, yet only "a" with "LI" is given without one. I add the same check for "1", "a" and "A" with "OL", and for "i" and "I" with "LI", always with an empty attribute. I keep to the tags at which the table already numbers these values. Each of these rows then has an empty attribute to shorten, so cutting the end uses left(), which returns an empty string unchanged, rather than chopped(), which requires enough characters.

For CSS values the loop is simpler, with one context part and no value that turns into another when misspelled. Property and value are misspelled separately, giving eight further rows per numbered entry. I do not assert plain sections for arbitrary other properties. The table names particular pairs, and a property it leaves out may well have a number that I would be guessing at.

The existing row names stay as they are, and a derived row appends what was done after a comma, as in "TYPE= OL, tag with trailing blank". A failure then names both the entry and the misspelling. Rows that expect the plain text get no variants, since the point is that a number must not appear where the context is only nearly right. The test bodies need no change, because the derived rows use the same columns, but the comments around them should describe the new rows.

@@ -3,7 +3,36 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// One way to write an entry or its context nearly right. The label ends the name of the test row.
+struct Misspelling
+{
+    const char *label;
+    QString (*apply)(const QString &text);
+};
+
+// The lookups are exact, so none of these may still find a numbered section. The data functions
+// apply them to every numbered row of their tables.
+const Misspelling misspellings[] = {
+    // Upper case becomes lower case and the other way round; a digit stays as it is.
+    {"changed case",
+     [](const QString &text) -> QString {
+         const QString lower = text.toLower();
+         return text == lower ? text.toUpper() : lower;
+     }},
+    {"leading blank", [](const QString &text) -> QString { return u" "_s + text; }},
+    {"trailing blank", [](const QString &text) -> QString { return text + u" "_s; }},
+    // Takes the "=" of an attribute and the colon of a property. An empty text stays empty.
+    {"missing end", [](const QString &text) -> QString { return text.left(text.size() - 1); }},
+};
+
+} // namespace
 
 class TestHelpSections : public QObject
 {
@@ -13,7 +42,8 @@
     // Builds the table for attributeSection. An attribute whose meaning changes with the tag gets
     // a numbered section: NAME= on A gives NAME=1, but on META it gives NAME=2. One number can
     // cover several tags, as TYPE=2 does for OL, UL and LI. The tests expect every other pair,
-    // including an empty tag or an empty attribute, to give the attribute back unchanged.
+    // including an empty tag or an empty attribute, to give the attribute back unchanged. The loop
+    // at the end derives more such pairs by misspelling one part of each numbered pair.
     void attributeSection_data()
     {
         // The column names and types here must match the QFETCH lines in attributeSection, or the
@@ -42,15 +72,32 @@
             {"TYPE=", "OL ", "TYPE="},
         };
         // Each row is named from its attribute and tag, so a failure is reported as, for example,
-        // "TYPE= OL". Where a part is empty, that part of the name is simply blank.
-        for (const auto &r : rows)
-            QTest::addRow("%s %s", r.attribute, r.tag)
-                << QString::fromLatin1(r.attribute) << QString::fromLatin1(r.tag) << QString::fromLatin1(r.section);
+        // "TYPE= OL". Where a part is empty, that part of the name is simply blank. A derived row
+        // adds what was done to the pair, as in "TYPE= OL, tag with trailing blank".
+        for (const auto &r : rows) {
+            const QString attribute = QString::fromLatin1(r.attribute);
+            const QString tag = QString::fromLatin1(r.tag);
+            const QString section = QString::fromLatin1(r.section);
+            QTest::addRow("%s %s", r.attribute, r.tag) << attribute << tag << section;
+
+            // Only a numbered section can be lost by a misspelling.
+            if (section == attribute)
+                continue;
+            for (const Misspelling &m : misspellings) {
+                // A misspelled attribute comes back as it was passed in, not corrected.
+                const QString badAttribute = m.apply(attribute);
+                QTest::addRow("%s %s, attribute with %s", r.attribute, r.tag, m.label)
+                    << badAttribute << tag << badAttribute;
+                QTest::addRow("%s %s, tag with %s", r.attribute, r.tag, m.label)
+                    << attribute << m.apply(tag) << attribute;
+            }
+        }
     }
 
     // Runs once per row of attributeSection_data. QCOMPARE reports the actual and the expected
     // section under the row's name. The lower-case and trailing-blank rows show that neither
-    // attribute nor tag is normalised before the lookup.
+    // attribute nor tag is normalised before the lookup, and the derived rows show the same for
+    // each numbered pair.
     void attributeSection()
     {
         QFETCH(QString, attribute);
@@ -59,6 +106,9 @@
         QCOMPARE(HelpSections::attributeSection(attribute, tag), section);
     }
 
+    // Builds the table for htmlValueSection. A value gets a numbered section from its attribute or
+    // from its tag; with any other context the tests expect the value unchanged. The loop at the
+    // end derives such contexts, and misspelled values, from each numbered row.
     void htmlValueSection_data()
     {
         // These four columns are fetched by name in htmlValueSection, in any order, but name and
@@ -97,6 +147,11 @@
             {"a", "", "LI", "a1"},
             {"I", "TYPE=", "LI", "I2"},
             {"A", "TYPE=", "OL", "A2"},
+            {"1", "", "OL", "11"},
+            {"i", "", "LI", "i1"},
+            {"a", "", "OL", "a1"},
+            {"I", "", "LI", "I2"},
+            {"A", "", "OL", "A2"},
             {"i", "TYPE=", "UL", "i"},
             {"A", "TYPE=", "INPUT", "A"},
             {"1", "BORDER=", "TABLE", "1"},
@@ -109,16 +164,41 @@
             {"i", "TYPE=", "li", "i"},
             {"", "LANG=", "P", ""},
         };
+        // A misspelled value can be another value of the table: "i" and "I" differ only in case,
+        // and each has a section of its own.
+        const auto isValue = [&rows](const QString &text) {
+            return std::any_of(std::begin(rows), std::end(rows),
+                               [&text](const auto &row) { return text == QString::fromLatin1(row.value); });
+        };
+
         // The row name joins value, attribute and tag with blanks, so a row with an empty part
-        // gets a name with a doubled blank.
-        for (const auto &r : rows)
-            QTest::addRow("%s %s %s", r.value, r.attribute, r.tag)
-                << QString::fromLatin1(r.value) << QString::fromLatin1(r.attribute) << QString::fromLatin1(r.tag)
-                << QString::fromLatin1(r.section);
+        // gets a name with a doubled blank. A derived row adds what was done after a comma.
+        for (const auto &r : rows) {
+            const QString value = QString::fromLatin1(r.value);
+            const QString attribute = QString::fromLatin1(r.attribute);
+            const QString tag = QString::fromLatin1(r.tag);
+            const QString section = QString::fromLatin1(r.section);
+            QTest::addRow("%s %s %s", r.value, r.attribute, r.tag) << value << attribute << tag << section;
+
+            if (section == value)
+                continue;
+            QTest::addRow("%s %s %s, attribute and tag swapped", r.value, r.attribute, r.tag)
+                << value << tag << attribute << value;
+            for (const Misspelling &m : misspellings) {
+                // The row does not say whether attribute or tag decides, so both are misspelled.
+                QTest::addRow("%s %s %s, context with %s", r.value, r.attribute, r.tag, m.label)
+                    << value << m.apply(attribute) << m.apply(tag) << value;
+                const QString badValue = m.apply(value);
+                if (!isValue(badValue))
+                    QTest::addRow("%s %s %s, value with %s", r.value, r.attribute, r.tag, m.label)
+                        << badValue << attribute << tag << badValue;
+            }
+        }
     }
 
     // The arguments go in the order value, attribute, tag. The rows that put LANG= in the tag
-    // column, or LI in the attribute column, expect no numbered section.
+    // column, or LI in the attribute column, expect no numbered section. The derived rows swap
+    // attribute and tag of each numbered row in the same way.
     void htmlValueSection()
     {
         QFETCH(QString, value);
@@ -131,7 +211,8 @@
     // Builds the table for cssValueSection. The property, with its trailing colon, chooses the
     // numbered section. Several properties can share one: background: and background-position:
     // both give center1, and list-style:, list-style-type: and list-style-image: all give none4. A
-    // property outside the table, such as width: for auto, gives the value unchanged.
+    // property outside the table, such as width: for auto, gives the value unchanged. The loop at
+    // the end misspells property and value of each numbered row, one at a time.
     void cssValueSection_data()
     {
         QTest::addColumn<QString>("value");
@@ -203,13 +284,28 @@
             {"", "display:", ""},
         };
         // Rows are named "value property", so a failing row reads, for example, "none display:".
-        for (const auto &r : rows)
-            QTest::addRow("%s %s", r.value, r.property)
-                << QString::fromLatin1(r.value) << QString::fromLatin1(r.property) << QString::fromLatin1(r.section);
+        // A derived row reads "none display:, property with missing end".
+        for (const auto &r : rows) {
+            const QString value = QString::fromLatin1(r.value);
+            const QString property = QString::fromLatin1(r.property);
+            const QString section = QString::fromLatin1(r.section);
+            QTest::addRow("%s %s", r.value, r.property) << value << property << section;
+
+            if (section == value)
+                continue;
+            for (const Misspelling &m : misspellings) {
+                QTest::addRow("%s %s, property with %s", r.value, r.property, m.label)
+                    << value << m.apply(property) << value;
+                const QString badValue = m.apply(value);
+                QTest::addRow("%s %s, value with %s", r.value, r.property, m.label)
+                    << badValue << property << badValue;
+            }
+        }
     }
 
     // The value is the first argument and the property the second. A property without its colon,
-    // such as "display", counts as unknown, and an empty value expects an empty section.
+    // such as "display", counts as unknown, and an empty value expects an empty section. The
+    // derived rows expect a misspelled value back exactly as it was passed in.
     void cssValueSection()
     {
         QFETCH(QString, value);
